The picture checks for the ffmpeg JPEG movies let wrong pictures through. The play-through of `colors.swf` is meant to show the picture turning green at frame 25, but it looks at one pixel of that frame, so a movie that turned green earlier would pass. The control check accepts any non-null image, even a black one. Playing must be shown to change colour at the right frame, and the control must be shown to draw the picture of the frame it is sent to. Failures should name the frame, the pixel and both colours.

The loop over `rows` is the strongest picture check here. It jumps to a frame, renders at 160x120 and compares two opposite corners and the centre with the expected colour. The other two picture checks are much weaker than their comments or names suggest. After `stage.GotoFrame(0)`, the play-through calls `Advance` 25 times and probes one pixel of a 16x12 render. The control test asks `RenderFrame` for a 160x120 image and only requires that it is not null.

The play-through comment says that the picture turns green at frame 25, which is a claim about two neighbouring frames. The check reads only the second of them. Suppose that playing forward shows the green bitmap too early, from frame 10 on. At frame 25 the centre pixel is then (0,255,0), `Near` against `swf::kGreen` with tolerance 16 is true, and the test passes. If frame 24 is read as well, the same defect gives (0,255,0) where (255,0,0) is expected. Red and green each differ by 255, far more than 16, so the test fails at the frame where the mistake matters.

The control check has a similar hole. If `RenderFrame` returned a 160x120 image filled with black, `isNull()` would be false and the present expectation would hold. The interface documents a null image only for the case where no movie is loaded, so the present line establishes little more than that loading worked. With `colors.swf` sent to frame 37, a black image gives (0,0,0) where (0,255,0) is expected, and the comparison fails.

I cannot sharpen the `clip.swf` case with colours, because nothing in this test says what that movie shows. For that file I keep the null check and also require the image to have the requested size, which follows from the interface's promise to draw the current frame at the given size. The colour checks on the control go into a separate test with `colors.swf`, where the expected colours of frames 0, 12, 37 and 62 are already established by the jumping test. Comparing the control's image with a `Renderer` image bit for bit is the other obvious route. It would tie the test to both paths producing identical images, though, and a shared mistake would still pass.

All these checks ask the same question: is the whole picture one colour? I therefore put it into one helper, `ExpectFilled`, built on `ExpectPixels` from the shared test header. `ExpectPixels` already reports the position, the colour found and the colour expected, whereas the present message gives only the frame and the colour found. The helper first asserts that the image is 160x120, so a wrong size is reported as such and no probe falls outside the image. It keeps the tolerance of 16 that the present code uses for the decoded JPEG colours. I also probe the two remaining corners, because the present comment claims coverage of the whole frame while only two corners are read.

For the play-through I use a small table of frames 0, 24, 25 and 62, with a running count of `Advance` calls. Looping on `CurrentFrame()` until it reaches the target would be shorter, but it would hang if the timeline ever stopped early. Counting the calls always ends, and comparing `CurrentFrame()` with the target then reports a timeline that lags or skips. Frame 24 must be red because the picture turns green at 25, and frame 62 is already expected to be blue when it is reached by a jump. I leave frames 49 and 50 out, since the present lines do not say where blue begins.

The 16x12 render must stay, because it exercises drawing at a much smaller size than the 160x120 one. I keep its centre probe for each row of the new table, so frame 25 is still checked exactly as it is today. The larger render is added next to it. That costs eight renders instead of one in this part, which should be cheap for pictures this small.

In the control test the order of frames matters. I visit 37, 0, 62 and 12, so two of the moves go backwards and every move changes the expected colour. If the control kept showing an earlier picture, the colour would be wrong. `FrameNum` is compared as well, with -1 as the fallback, because 0 is a valid frame number and would hide a failed call on the frame 0 row. The control runs its timeline on a UI-thread timer, and this test never enters the event loop, so the frame should not move between `GotoFrame` and `RenderFrame`.

Since several frames now go through the same helper, each loop sets a `SCOPED_TRACE` that names its frame, and the play-through trace says that the frame was reached by playing. Building those texts uses `std::to_string`, so I include `<string>` directly. What the tests should pin down is the red frame just before the change, the green frame at it, and a control picture that follows each jump in both directions.

@@ -1,6 +1,8 @@
 // Movies another program wrote: ffmpeg's JPEG movies, whose header counts no
 // frames and whose one bitmap is defined again in every frame.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/flash/swf_control.h"
 #include "support/test_env.h"
@@ -19,6 +21,17 @@
     auto result = ReadSwfFile(FixturePath(name));
     auto* movie = std::get_if<std::shared_ptr<const SwfMovie>>(&result);
     return movie != nullptr ? *movie : nullptr;
+}
+
+// Expects a 160x120 picture of one colour. The four corners and the centre must all match it within
+// 16 per channel, so the picture has to cover the whole frame.
+void ExpectFilled(const QImage& image, const QColor& colour) {
+    ASSERT_EQ(image.size(), QSize(160, 120));
+    ExpectPixels(image, {{QPoint(5, 5), colour, 16},
+                         {QPoint(154, 5), colour, 16},
+                         {QPoint(80, 60), colour, 16},
+                         {QPoint(5, 114), colour, 16},
+                         {QPoint(154, 114), colour, 16}});
 }
 
 // Both fixtures declare 0 frames in their header, yet 50 and 75 are expected. The stage size is
@@ -52,21 +65,29 @@
     } rows[] = {{12, swf::kRed}, {37, swf::kGreen}, {62, swf::kBlue},
                 {0, swf::kRed},  {74, swf::kBlue},  {30, swf::kGreen}};
     for (const auto& row : rows) {
+        SCOPED_TRACE("frame " + std::to_string(row.frame));
         stage.GotoFrame(row.frame);
-        const QImage image = platform::swf::Renderer(stage).Render(QSize(160, 120));
-        // Two corners and the centre must all match the colour within 16 per channel, so the
-        // picture has to cover the whole frame.
-        for (const QPoint p : {QPoint(5, 5), QPoint(80, 60), QPoint(154, 114)}) {
-            EXPECT_TRUE(Near(image.pixelColor(p), row.colour, 16))
-                << "frame " << row.frame << " " << ColorText(image.pixelColor(p));
-        }
+        EXPECT_EQ(stage.CurrentFrame(), row.frame);
+        ExpectFilled(platform::swf::Renderer(stage).Render(QSize(160, 120)), row.colour);
     }
-    // Played through from the start, the picture turns green at frame 25.
+    // Played through from the start, the picture turns green at frame 25 and not before: frame 24 is
+    // still red.
+    const struct {
+        int frame;
+        QColor colour;
+    } played[] = {{0, swf::kRed}, {24, swf::kRed}, {25, swf::kGreen}, {62, swf::kBlue}};
     stage.GotoFrame(0);
-    // 25 Advance calls from frame 0 reach frame 25. A 16x12 render is enough for the single centre
-    // probe.
-    for (int i = 0; i < 25; ++i) stage.Advance();
-    EXPECT_TRUE(Near(platform::swf::Renderer(stage).Render(QSize(16, 12)).pixelColor(8, 6), swf::kGreen, 16));
+    // As many Advance calls from frame 0 as the frame's number reach it.
+    int advances = 0;
+    for (const auto& row : played) {
+        SCOPED_TRACE("played to frame " + std::to_string(row.frame));
+        for (; advances < row.frame; ++advances) stage.Advance();
+        EXPECT_EQ(stage.CurrentFrame(), row.frame);
+        ExpectFilled(platform::swf::Renderer(stage).Render(QSize(160, 120)), row.colour);
+        // The centre of a much smaller picture has the colour too.
+        const QImage small = platform::swf::Renderer(stage).Render(QSize(16, 12));
+        EXPECT_TRUE(Near(small.pixelColor(8, 6), row.colour, 16)) << ColorText(small.pixelColor(8, 6));
+    }
 }
 
 // Loads the same file through the control that hosts movies in a widget, and checks its ready
@@ -79,7 +100,28 @@
     // value_or(0) makes a missing value fail the comparison instead of ending the test.
     EXPECT_EQ(control.ReadyState().value_or(0), platform::kFlashReadyLoaded);
     EXPECT_EQ(control.TotalFrames().value_or(0), 50);
-    EXPECT_FALSE(control.RenderFrame(QSize(160, 120)).isNull());
+    const QImage image = control.RenderFrame(QSize(160, 120));
+    EXPECT_FALSE(image.isNull());
+    EXPECT_EQ(image.size(), QSize(160, 120));
+}
+
+// The control draws the picture of the frame it was sent to, forwards and backwards.
+TEST(SwfFfmpegMovie, TheControlShowsTheFrameItIsSentTo) {
+    QWidget host;
+    host.resize(160, 120);
+    platform::swf::SwfControl control(&host);
+    ASSERT_EQ(control.SetMovie(FixturePath("colors.swf")), platform::HResult::Ok);
+    const struct {
+        int frame;
+        QColor colour;
+    } rows[] = {{37, swf::kGreen}, {0, swf::kRed}, {62, swf::kBlue}, {12, swf::kRed}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE("frame " + std::to_string(row.frame));
+        EXPECT_TRUE(platform::Succeeded(control.GotoFrame(row.frame)));
+        // -1 is no frame, so a missing value cannot pass for frame 0.
+        EXPECT_EQ(control.FrameNum().value_or(-1), row.frame);
+        ExpectFilled(control.RenderFrame(QSize(160, 120)), row.colour);
+    }
 }
 
 }  // namespace
